Several checks on datasets handed out from files of other programs' formats can pass when the window is wrong. The eight-column check reads cells without first checking the matrix's shape, so a narrower matrix is read outside its storage and a wider one passes. The note is only counted at the end of a run, so one said too late goes unnoticed, and the no-note check hands out no dataset. No case changes layout after datasets were handed out. These tests should pin numbers with their shape, the moment of the note, and the restart from the first dataset.

The tests compare a dataset's numbers by building a vector from two pointers into row 1 of the matrix. For the .dofe file laid out for rppq, the range is guarded by two assertions on `rows()` and `cols()`. For the file laid out in eight columns, the range runs from `row(1) + 1` to `row(1) + 9`, and only `dataExists`, the number of datasets and the description are checked before it. The expected width is therefore assumed exactly where it ought to be tested.

A concrete case shows what that costs. `Matrix` stores its cells contiguously, with row 0 and column 0 included, so a matrix of one gene and seven columns holds 16 cells and its row 1 starts at index 8. The present range ends before index 17, so it reads index 16, which is one cell beyond the storage. That is undefined behaviour instead of a clean failure. A matrix of nine columns whose first eight are right is the opposite case: the comparison passes and the surplus column is never noticed.

I want one comparison that covers shape and values together. A small function, `numbers`, turns a matrix into one vector per gene, using the matrix's own `rows()` and `cols()` as bounds, and the tests compare that with a literal of the same form. With seven columns the vector has seven values and differs from the expected eight; with nine it has nine and differs as well. With the right matrix it gives the single row 5, 90, 5, 90, 7, 30, 8, 30 and the check passes. A default-constructed `Matrix` has upper bounds of -1, so it gives no rows and nothing is read.

The other option is to repeat the pair of shape assertions before the eight-column range. That would fix this one place, but it leaves the width written twice, once as an assertion and once as a pointer offset, and the next case could omit the assertion again. With the whole matrix compared, the two assertions in the rppq test become redundant: an expected literal of one row of seven numbers already demands one gene and seven columns. No check is lost there.

The rppq test also looks at the numbers of dataset b alone, although it asserts that there are three datasets. Since the comparison is now one line each, I check a and c too. They matter for different reasons. Dataset a is the one loaded when the file opens, and c is the line without divergence and with the fractional count 0.5. In the order the test's comment gives, a is 4, 100, 3, 2, 50, 4, 1 and c is 4, 300, 7, 0.5, 90, 8, 3.

The second weakness is about time. The contract of `setReader` is that a note says once how the file was laid out, when its first dataset is handed out. The present test runs `all()` to the end and then asserts that there is one note. A window that spoke at opening, or only with the third dataset, would satisfy that count equally well.

To pin the moment, `all()` records how many notes the platform has received after each dataset it hands out. For the three-line file the expected record is 1, 1, 1, and the notes must be empty before `all()` is called. A note that came with the last dataset would give 0, 0, 1, and a note repeated for each would give 1, 2, 3. The record is cleared when `all()` starts, so it always describes the latest run. I keep it in `Opened` instead of the return value, because the tests that only want the datasets can then stay as they are.

The same timing explains why the check on `own` proves little. It expects no notes, but nothing calls `all()` on that object, and a note is due only at the hand-out. Even a file taken for another format would probably look silent at that point. I do not simply run `all()` there, because I would first have to check whether a file with that heading line loads in Zelk's own layout, as a line with cells beyond the table's width is refused.

So I leave that check and put a well-formed file beside it: a heading of nine cells and one gene with eight numbers, the same eight that the .dofe file is laid out as. It must load, hand out exactly those numbers, and leave the record at a single 0. The named .dofe file, by contrast, must leave a single 1. Together the two show that the note follows from the format and not from the run. The headings are neutral labels, so that they do not suggest some other format.

The third gap is the restart. The test that changes layout does so on a file opened in the layout as held, before anything was handed out, so the position is still at the first dataset anyway. A window that laid the file out again but kept its position would pass. The case that can tell the difference hands out both datasets of a two-line file to rppq, then sets the reader to rpm, and expects a and b again. If the position were kept, `all()` would give fewer than two datasets.

That case needs a file in which every line has divergence, since rpm refuses a line without it. I take the text of `kDofe` up to its third line, which avoids a second fixture that could drift from the first. For rpm I assert the width only: the seven columns rppq reads plus Lnd, Dn, Lsd and Ds make 11. I do not assert their order, because nothing else in these tests fixes it for that layout. I also do not count notes after the second layout, as the contract leaves room for a new note there.

Everything stays within the tests, and the window itself does not change. I expect each new check to hold as the program stands, because it follows either from the documented behaviour of `setReader` and `getData` or from the column orders the tests already use. The suite still has to be run to confirm that, and the restart case deserves the closest look, since it combines a half-finished run with a new layout.

@@ -21,11 +21,24 @@
     "b\t4\t200\t5\t1\t70\t6\t2\t200\t8\t70\t11\n"
     "c\t4\t300\t7\t0.5\t90\t8\t3\n";
 
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers of a dataset as the analyses read them: rows 1..G, each with its columns 1..K.
+// Compared whole, so that a matrix of another shape differs instead of being read outside.
+Rows numbers(const Matrix& matrix) {
+  Rows rows;
+  for (int r = 1; r <= matrix.rows(); ++r)
+    rows.emplace_back(matrix.row(r) + 1, matrix.row(r) + matrix.cols() + 1);
+  return rows;
+}
+
 struct Opened {
   testing::TempDir dir;
   testing::RecordingPlatform platform;
   testing::RecordingDataDisplay view;
   Zelk window{platform, &view};
+  // How many notes had been given after each dataset the last all() handed out.
+  std::vector<std::size_t> notesAtHandout;
 
   Opened(const std::string& content, const std::string& name, DatasetLayout layout,
          const std::string& reader, const std::string& format = "") {
@@ -37,10 +50,14 @@
 
   std::vector<std::pair<std::string, Matrix>> all() {
     std::vector<std::pair<std::string, Matrix>> datasets;
+    notesAtHandout.clear();
     window.startAnalysis = true;
     std::string description;
     Matrix matrix;
-    while (window.getData(description, matrix)) datasets.emplace_back(description, matrix);
+    while (window.getData(description, matrix)) {
+      datasets.emplace_back(description, matrix);
+      notesAtHandout.push_back(platform.notes.size());
+    }
     return datasets;
   }
 };
@@ -49,15 +66,18 @@
   Opened file(kDofe, "three.dofe", DatasetLayout::FoldedClasses, "rppq");
   ASSERT_TRUE(file.window.dataExists);
   EXPECT_TRUE(file.window.multiDataFile);
+  EXPECT_TRUE(file.platform.notes.empty());
   const auto datasets = file.all();
   ASSERT_EQ(datasets.size(), 3u);
+  // The note comes with the first dataset, and not again.
+  EXPECT_EQ(file.notesAtHandout, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(datasets[0].first, "a");
   EXPECT_EQ(datasets[1].first, "b");
+  EXPECT_EQ(datasets[2].first, "c");
   // rppq reads no divergence: n, Ln, Pn1, Pn2, Ls, Ps1, Ps2.
-  const Matrix& b = datasets[1].second;
-  ASSERT_EQ(b.rows(), 1);
-  ASSERT_EQ(b.cols(), 7);
-  EXPECT_EQ(std::vector<double>(b.row(1) + 1, b.row(1) + 8),
-            (std::vector<double>{4, 200, 5, 1, 70, 6, 2}));
+  EXPECT_EQ(numbers(datasets[0].second), (Rows{{4, 100, 3, 2, 50, 4, 1}}));
+  EXPECT_EQ(numbers(datasets[1].second), (Rows{{4, 200, 5, 1, 70, 6, 2}}));
+  EXPECT_EQ(numbers(datasets[2].second), (Rows{{4, 300, 7, 0.5, 90, 8, 3}}));
   // The table shows the source's line for messages.
   EXPECT_EQ(file.window.data().lines, (std::vector<std::size_t>{4, 4}));
   ASSERT_EQ(file.platform.notes.size(), 1u);
@@ -104,8 +124,31 @@
   const auto datasets = file.all();
   ASSERT_EQ(datasets.size(), 3u);
   EXPECT_EQ(datasets[0].first, "a");
-  EXPECT_EQ(datasets[0].second.cols(), 7);
+  EXPECT_EQ(numbers(datasets[0].second), (Rows{{4, 100, 3, 2, 50, 4, 1}}));
+  EXPECT_EQ(file.notesAtHandout, (std::vector<std::size_t>{1, 1, 1}));
   ASSERT_EQ(file.platform.notes.size(), 1u);
+}
+
+TEST(ForeignDatasets, AnotherLayoutStartsFromTheFirstDatasetAfterSomeWereHandedOut) {
+  // The first two lines, which both give the divergence rpm needs.
+  Opened file(kDofe.substr(0, kDofe.find("c\t4")), "two.dofe", DatasetLayout::FoldedClasses,
+              "rppq");
+  ASSERT_TRUE(file.window.dataExists);
+  file.window.startAnalysis = true;
+  std::string description;
+  Matrix matrix;
+  ASSERT_TRUE(file.window.getData(description, matrix));
+  ASSERT_TRUE(file.window.getData(description, matrix));
+  EXPECT_EQ(description, "b");
+  file.window.setReader(DatasetLayout::FoldedClassesWithDivergence, "rpm");
+  ASSERT_TRUE(file.window.dataExists);
+  const auto datasets = file.all();
+  ASSERT_EQ(datasets.size(), 2u);
+  EXPECT_EQ(datasets[0].first, "a");
+  EXPECT_EQ(datasets[1].first, "b");
+  // The seven columns rppq reads, and Lnd, Dn, Lsd, Ds.
+  EXPECT_EQ(datasets[0].second.cols(), 11);
+  EXPECT_TRUE(file.platform.messages.empty());
 }
 
 TEST(ForeignDatasets, TheFormatCanBeNamedWhereTheFileDoesNotTellIt) {
@@ -116,11 +159,21 @@
   const auto datasets = named.all();
   ASSERT_EQ(datasets.size(), 1u);
   EXPECT_EQ(datasets[0].first, "pooled.txt");
-  EXPECT_EQ(std::vector<double>(datasets[0].second.row(1) + 1, datasets[0].second.row(1) + 9),
-            (std::vector<double>{5, 90, 4 + 1, 90, 7, 30, 6 + 2, 30}));
+  EXPECT_EQ(numbers(datasets[0].second), (Rows{{5, 90, 4 + 1, 90, 7, 30, 6 + 2, 30}}));
+  EXPECT_EQ(named.notesAtHandout, (std::vector<std::size_t>{1}));
   // Read as Zelk's own layout, the same file is a dataset whose numbers say nothing more.
   Opened own(text, "pooled.txt", DatasetLayout::EightColumn, "fww");
   EXPECT_TRUE(own.platform.notes.empty());
+  // The same numbers written in Zelk's own layout are handed out as they stand, without a note.
+  Opened plain(
+      "gene\tv1\tv2\tv3\tv4\tv5\tv6\tv7\tv8\n"
+      "solo\t5\t90\t5\t90\t7\t30\t8\t30\n",
+      "plain.txt", DatasetLayout::EightColumn, "fww");
+  ASSERT_TRUE(plain.window.dataExists);
+  const auto plainDatasets = plain.all();
+  ASSERT_EQ(plainDatasets.size(), 1u);
+  EXPECT_EQ(numbers(plainDatasets[0].second), (Rows{{5, 90, 5, 90, 7, 30, 8, 30}}));
+  EXPECT_EQ(plain.notesAtHandout, (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
